When the damaged-file sweep fails, its message often does not say what went wrong. Two long lines that part late print as the same text, a run that stops early is reported only as showing fewer lines, and raw bytes go straight into the message. A failed repeat run prints both whole outputs.

The failure messages should show the place where the runs part, in readable form. For a damaged file that is not named, they should also tell what the damage did to it and which lines held its name without counting. What passes and fails must stay the same.

The sweep compares what a program shows on a damaged file with what it shows on the whole one, and fails when the two differ and no line names the file. At that point the message is all a maintainer has, because the files are put back and the next form of damage follows. So the message has to carry the evidence, and at present it loses much of it.

The main weakness is in `First_Difference`. It finds the first line that differs, but prints `substr(0, 300)` of each side whatever the position of the difference within the line. Take two lines that agree in their first 500 bytes and part at the next one. The present code prints the first 300 bytes of both, which are identical, so the message claims a difference and shows none. Long lines are likely here: one form of damage puts in a very long line, and binary output holds few line ends.

The second weakness is the fallback. If the damaged run shows three lines and the undamaged run shows the same three and two more, the loop ends without finding a difference and the text is only "the damaged run shows fewer lines". The useful fact is the fourth line of the undamaged run, the first thing that was lost. The function already holds it in `b` and does not print it.

I therefore let one index walk both lists until they part, and a second one walk the two lines until their bytes part. In the 500-byte example the message then says byte 501 and prints both lines from 40 bytes before that point, up to 300 bytes each. In the three-line example it says "line 4, byte 1: (none)", followed by the undamaged run's fourth line. If both lists are used up together, it says that no line differs instead of claiming a missing line.

Bytes are the next concern. The present code copies the lines into the message as they are, control characters included. I want one helper, `Around`, that cuts the window and writes every byte outside printable ASCII as a hexadecimal escape. It marks with "..." each end where the line goes on. The difference and the lines that hold the file's name both need exactly this window, so a shared helper is better than two different cuts.

A failure of `Names` also leaves a question open: did the program say nothing at all, or did the file's name appear somewhere that does not count? `Names` skips listings, dialogs and landed files, and also any line that the undamaged run shows too. `Passed_Over` collects the lines that hold the name and marks each as shown undamaged too or as a listing, a dialog or a landed file. It is called only once `Names` has returned false, so a line absent from the undamaged run can only be of the second sort. That spares me a second copy of the prefix list, which could drift from the first. I leave `Names` itself alone, because it is the check.

The message should also say what was done to the file. The trace names the form of damage, but not where it fell. `Damage_Done` gives the size before and after, how many leading bytes are unchanged, and the line on which the change begins. A file of 1000 bytes cut in half reads "1000 bytes before, 500 after, the first 500 unchanged", followed by the line. The 20 MB form needs care: the string in memory is shorter than the file on disk, which is extended with a hole. So the function takes the extended size as well and reports the larger of the two.

The check that two runs on the same files agree uses `ASSERT_EQ` on the complete outputs. GoogleTest prints both values when that fails, and for the index build these include whole index files. I keep the same equality as a boolean assertion and attach `First_Difference`. The second run takes the unlabelled side there and the first keeps the label "undamaged", which is still true because both runs read undamaged files.

I considered writing both outputs to files for a manual comparison. That would leave large files behind and would not help where only the test log is kept. I also considered simply raising the 300-byte limit, but any fixed prefix can miss a late difference, so moving the window is the real cure. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing sweep does none of this extra work.

No condition changes: the comparison of the shown text, the `Stands_As_Written` exception and the `Names` requirement decide exactly what they decide now. I add no case to the sweep, since the new functions only build text for failures. What deserves checking by hand is the boundaries: a difference in the first 40 bytes must start the window at 0, and a line that is a prefix of the other must part at its own end without reading past it. The `at > 40` test and the `std::min` in `Around` and the size guards in both loops cover those.

@@ -315,6 +315,16 @@
 
 constexpr std::uintmax_t kHugeBytes = 20u << 20;
 
+// What the damage did to the file, for a failure's message; `size` is the size it was extended
+// to, if it was.
+std::string Damage_Done(const std::string& whole, const std::string& damaged, std::uintmax_t size) {
+    const auto parts = std::mismatch(whole.begin(), whole.end(), damaged.begin(), damaged.end());
+    return "the file: " + std::to_string(whole.size()) + " bytes before, " +
+           std::to_string(std::max<std::uintmax_t>(damaged.size(), size)) + " after, the first " +
+           std::to_string(parts.first - whole.begin()) + " unchanged (to line " +
+           std::to_string(1 + std::count(whole.begin(), parts.first, '\n')) + ")";
+}
+
 std::uint32_t Seed(const std::string& text) {
     std::uint32_t h = 2166136261u;
     for (unsigned char c : text) h = (h ^ c) * 16777619u;
@@ -496,6 +506,39 @@
     return false;
 }
 
+// Up to 300 bytes of a line from a little before `at`, for a failure's message: a byte that is
+// not printable ASCII as \xNN, "..." where the line goes on.
+std::string Around(const std::string& line, std::size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    const std::size_t end = std::min<std::size_t>(line.size(), from + 300);
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7F)
+            text += line[i];
+        else
+            text += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return end < line.size() ? text + "..." : text;
+}
+
+// Once Names has found nothing: the lines of the damaged run that hold the file's name all the
+// same, each with why it does not count.
+std::string Passed_Over(const std::string& damaged, const std::string& whole,
+                        const std::string& file_name) {
+    const std::vector<std::string> before = Lines(whole);
+    std::string text;
+    for (const std::string& l : Lines(damaged)) {
+        const std::size_t at = Lower(l).find(Lower(file_name));
+        if (at == std::string::npos) continue;
+        const bool both = std::find(before.begin(), before.end(), l) != before.end();
+        text += "\n   " + Around(l, at) +
+                (both ? " [shown undamaged too]" : " [a listing, a dialog or a landed file]");
+    }
+    return text.empty() ? "no line holds the file's name" : "lines that only hold its name:" + text;
+}
+
 // What a run shows, but the listing line of the damaged file itself (its size is the damage).
 std::string Shown(const std::string& run, const fs::path& file) {
     const std::string own = "FILE " + file.parent_path().string() + "/" + file.filename().string();
@@ -529,11 +572,14 @@
 // What the damaged run showed first where it parts from the undamaged one.
 std::string First_Difference(const std::string& damaged, const std::string& whole) {
     const std::vector<std::string> a = Lines(damaged), b = Lines(whole);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (i >= b.size() || a[i] != b[i])
-            return "line " + std::to_string(i + 1) + ": " + a[i].substr(0, 300) +
-                   "\n   undamaged: " + (i < b.size() ? b[i].substr(0, 300) : "(none)");
-    return "the damaged run shows fewer lines";
+    std::size_t i = 0, at = 0; // the line, and the byte in it, where they part
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "no line differs";
+    if (i < a.size() && i < b.size())
+        while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
+    return "line " + std::to_string(i + 1) + ", byte " + std::to_string(at + 1) + ": " +
+           (i < a.size() ? Around(a[i], at) : "(none)") +
+           "\n   undamaged: " + (i < b.size() ? Around(b[i], at) : "(none)");
 }
 
 // One demo installation for the whole suite: each program's test starts from it as the previous
@@ -564,7 +610,9 @@
         const std::string undamaged = Run_Kind(k, inst.root());
         inst.Restore();
         // The run is one the sweep can compare: the same twice on the same files.
-        ASSERT_EQ(Run_Kind(k, inst.root()), undamaged) << k.file;
+        const std::string again = Run_Kind(k, inst.root());
+        ASSERT_TRUE(again == undamaged) << k.file << ": two runs on the same files differ\n"
+                                        << First_Difference(again, undamaged);
         for (const FormName& f : kForms) {
             SCOPED_TRACE(std::string(k.program) + " reading " + k.file + ", " + f.name);
             inst.Restore();
@@ -575,7 +623,9 @@
             // Run all the same: no crash, no hang, in either build.
             if (Stands_As_Written(k, f.form, bytes)) continue;
             EXPECT_TRUE(Names(damaged, undamaged, rel.filename().string()))
-                << First_Difference(Shown(damaged, rel), Shown(undamaged, rel));
+                << First_Difference(Shown(damaged, rel), Shown(undamaged, rel)) << "\n"
+                << Passed_Over(damaged, undamaged, rel.filename().string()) << "\n"
+                << Damage_Done(inst.whole(rel), bytes, f.form == Form::huge ? kHugeBytes : 0);
         }
     }
     inst.Restore();
